The test for clearing the own-page box accepts an incomplete erase: it reads only four bytes of the page region, and does not check that the rest of the controller data survives. The shared setup that erases the page also ignores failures. The test should fail unless the whole region is 0xFF and other data is unchanged, and a failed setup should be reported.

ClearingTheBoxErasesThePage stores the default page, opens the file again, unticks the box and presses OK. It then reads the bytes at 0x1E80, 0x1E82, 0x1ED9 and 0x1EFF and expects 0xFF. Those are the edges of the page area, the start of the first line and the flag. The second and third lines and most of the first and fourth are not read, so text left behind there goes unnoticed. Nothing compares the bytes outside the page either, although OK writes the whole controller file back.

ErasedPage has a related weakness. It discards the results of Load, SetByte and Save, so a failed step still returns a path as if the file were prepared. The ticked state of the box does not give this away. WriteDat fills the data with the offset times 7, cut to a byte, which puts 0xF9 at 0x1EFF. The editor takes any flag other than 0 as no own page, so the box starts unticked with or without the erasing. I therefore want the setup to check each step. EXPECT macros fit here, because ErasedPage returns a string and the fatal ASSERT macros need a void function.

For the test itself, I load the image before the first dialog and again after the second one, and compare them byte by byte. From 0x1E80 through 0x1EFF the expected value is a literal 0xFF, so the check does not depend on the setup having worked. Everywhere else the expected value is the byte from before. Calling ByteOf for each offset would load the file once per byte, and comparing the two Data vectors in one EXPECT_EQ would not name the offset that differs. A loop over two loaded images avoids both problems, and checking the sizes first keeps the indexing safe.

Take an erase that leaves the second line alone. That line starts at 0x1E98, where the default page has the H of "Homepage". The present loop never reads 0x1E98 and passes, while the new loop expects 0xFF there and fails with the offset. Similarly, the byte at 0x1E7F is 0x79 in the prepared file. If erasing began one byte early, it would become 0xFF, which the present checks miss and the comparison catches.

The four value settings in bytes 3 and 4 are not touched in this test, so they should come back as they were, and the full comparison covers them too. The test should also show that there is something to erase, so after the first OK I expect flag 0x00 and the spaces at 0x1E82 and 0x1ED9. Both OK clicks should be asserted, and the second dialog should end with kIdOk. Otherwise a click that does nothing would only show up indirectly. The four offsets checked today all lie inside the new range, so no existing check is lost.

@@ -33,12 +33,13 @@
     std::string ErasedPage() {
         std::string path = WriteDat("page.dat", 2, 0x80, 0x8400);
         FunctionDataImage image;
-        image.Load(path);
+        EXPECT_EQ(image.Load(path), 0);
         // Sets the 128 bytes from 0x1E80 to 0x1EFF to 0xFF, which the editor reads as no own page,
-        // so the box starts unticked.
+        // so the box starts unticked. WriteDat leaves 0xF9 at 0x1EFF, which is no own page either,
+        // so the box would not show a step that failed here.
         for (std::size_t i = 0x1E80; i < 0x1F00; ++i)
-            image.SetByte(i, 0xFF);
-        image.Save(path);
+            EXPECT_TRUE(image.SetByte(i, 0xFF)) << i;
+        EXPECT_TRUE(image.Save(path));
         return path;
     }
 };
@@ -79,21 +80,34 @@
 
 TEST_F(WelcomeEditor, ClearingTheBoxErasesThePage) {
     std::string path = ErasedPage();
+    FunctionDataImage before;
+    ASSERT_EQ(before.Load(path), 0);
     {
         CWelcomeEditorDialog dialog(context, path);
         ASSERT_TRUE(dialog.Initialize());
         dialog.Click(kOwn);
-        dialog.Click(kIdOk);
-    }
+        ASSERT_TRUE(dialog.Click(kIdOk));
+    }
+    // The page is in the file now, so there is something to erase.
+    EXPECT_EQ(ByteOf(path, 0x1EFF), 0x00);
+    EXPECT_EQ(ByteOf(path, 0x1E82), ' ');
+    EXPECT_EQ(ByteOf(path, 0x1ED9), ' ');
+
     CWelcomeEditorDialog dialog(context, path);
     ASSERT_TRUE(dialog.Initialize());
     EXPECT_TRUE(dialog.IsChecked(kOwn));
     EXPECT_EQ(dialog.ItemText(kLines[0]), "  BRAVOLT"); // read back without its padding
     dialog.Click(kOwn);
-    dialog.Click(kIdOk);
-    for (std::size_t offset :
-         {std::size_t(0x1E80), std::size_t(0x1E82), std::size_t(0x1ED9), std::size_t(0x1EFF)}) {
-        EXPECT_EQ(ByteOf(path, offset), 0xFF) << offset;
+    ASSERT_TRUE(dialog.Click(kIdOk));
+    EXPECT_EQ(dialog.Result(), kIdOk);
+
+    // The whole page region is erased, and every byte around it is as it was before the page.
+    FunctionDataImage after;
+    ASSERT_EQ(after.Load(path), 0);
+    ASSERT_EQ(after.Size(), before.Size());
+    for (std::size_t offset = 0; offset < after.Size(); ++offset) {
+        bool inPage = offset >= 0x1E80 && offset < 0x1F00;
+        EXPECT_EQ(after.Data()[offset], inPage ? 0xFF : before.Data()[offset]) << offset;
     }
 }
 
